When the version service sends a new-version name or a download address longer than its limit, ParseVersionAnswer cuts the text at a fixed byte count. If that limit falls inside a multi-byte UTF-8 character, the text ends in half a character. Whoever receives it then holds invalid UTF-8, which may display wrongly or be rejected. Both texts should end on a whole character when they are cut. They must stay within their present limits, so a cut text may come out up to three bytes shorter than today. Texts that fit, and cuts that split no character, should give the same result as now.

ParseVersionAnswer bounds two texts from the answer. For newvername it assigns the smaller of valueSize and kMaxVersionName bytes. For dlurl it appends bytes, dropping control characters, until downloadAddress holds kMaxDownloadAddress bytes. Both stop on a pure byte count, and neither looks at what the last kept byte is. In UTF-8 a character can take two, three or four bytes, so the limit can fall between a lead byte and its continuation bytes.

Take a newvername of 126 ASCII letters, then é (C3 A9), then b, which is 129 bytes in total. The limit is 127, so today newVersionName ends with a lone C3. The same happens to a dlurl of 1022 ASCII characters followed by the three-byte € (E2 82 AC). Its limit is 1024, so the address keeps E2 82 and loses AC. The parser hands these texts on, and a consumer that displays or converts them as UTF-8 probably shows a replacement mark or refuses the string.

The cut needs to know one byte more than it keeps. A trailing C3 at the limit could be half of a character, or it could be a stray byte in some other encoding, and only the next byte tells them apart. So both branches collect up to one byte past their limit, and a shared helper, cutToLimit, brings the text back within it. For newvername the assigned length is bounded by kMaxVersionName + 1. For dlurl the loop condition becomes <= instead of <, so the extra byte is also one that survived the control-character filter. That matters because the limit counts kept bytes, not raw ones, and looking at value directly would mean searching for the next kept byte.

The helper returns at once when the text is within the limit. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. If the byte it reaches begins a sequence that runs past the limit, the cut moves to that byte; otherwise it stays at the limit. For the é example, byte 127 is A9 and byte 126 is C3, which announces two bytes. As 126 + 2 is greater than 127, the name becomes the 126 letters. For the € example the walk goes from byte 1024 back to E2 at 1022, and the address becomes its 1022 ASCII characters.

I considered simply trimming any trailing bytes of 0x80 and above. That is shorter, but it would also remove a complete character that ends exactly at the limit, and it would eat a whole run of non-ASCII text. Rejecting an overlong text altogether would change what callers get for plain ASCII, which is cut correctly today.

An answer that is not UTF-8 should behave as it does now. If the byte beyond the limit is no continuation byte, the cut stays at the limit. The same holds if stepping back reaches a byte that cannot start a sequence, such as ASCII, C0, C1 or anything above F4. The helper does not validate the rest of the text, and it does not keep combining marks together with their base letter; it only avoids creating a broken sequence by cutting.

The header promises at most 127 bytes for the name and at most kMaxDownloadAddress for the address, and both still hold because the cut only ever moves down. A repeated dlurl still replaces the earlier one, since the string is cleared before the loop. The comment above ParseVersionAnswer says that values are taken as they stand, so it should also mention where the two texts are cut.

Tests should pin both examples above, plus a four-byte character with only its last byte beyond the limit, which takes the full three steps back. They should also check that 125 letters followed by é keep all 127 bytes, with and without further text behind them, and that long ASCII values still fill their limits exactly. A dlurl with a control character before the limit would confirm that dropped bytes still do not count.

@@ -76,6 +76,29 @@
     return std::string_view(key, size) == name;
 }
 
+// The number of bytes that the UTF-8 character starting with lead takes; 1 for a byte that starts
+// no longer character.
+size_t utf8Size(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character. An overlong text must
+// come with at least one byte beyond the limit, since that byte tells whether a character is
+// split. Where the bytes are not UTF-8 the cut is at the limit itself.
+void cutToLimit(std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return;
+    size_t lead = limit;
+    // No character has more than three continuation bytes, so three steps back are enough.
+    while (lead > 0 && limit - lead < 3 && ((unsigned char)text[lead] & 0xC0) == 0x80)
+        --lead;
+    const bool split = lead + utf8Size((unsigned char)text[lead]) > limit;
+    text.resize(split ? lead : limit);
+}
+
 // The version text goes into the query as it is when it is plain, and escaped otherwise, so no
 // setting can add a key of its own.
 void appendEscaped(std::string& out, const std::string& text)
@@ -104,8 +127,9 @@
 
 // Cuts the bytes into pieces at the separators and each piece at its first '=', so a value may
 // itself hold '='. Unknown keys and pieces without '=' are skipped, and of a repeated key the last
-// one counts. Values are taken as they stand, without percent decoding. A null pointer reads as an
-// empty answer.
+// one counts. Values are taken as they stand, without percent decoding; a text above its limit is
+// cut there, or up to three bytes earlier so as not to split a UTF-8 character. A null pointer
+// reads as an empty answer.
 VersionAnswer ParseVersionAnswer(const char* bytes, size_t size)
 {
     VersionAnswer answer;
@@ -140,19 +164,23 @@
             }
             else if (keyIs(key, keySize, "newvername"))
             {
-                answer.newVersionName.assign(value,
-                                             valueSize < kMaxVersionName ? valueSize : kMaxVersionName);
+                // One byte more than the limit is taken, for cutToLimit to look at.
+                const size_t taken = valueSize <= kMaxVersionName ? valueSize : kMaxVersionName + 1;
+                answer.newVersionName.assign(value, taken);
+                cutToLimit(answer.newVersionName, kMaxVersionName);
             }
             else if (keyIs(key, keySize, "dlurl"))
             {
                 // Cleared first so that a repeated key replaces the address instead of adding to
                 // it. Control characters are dropped and do not count towards the limit.
                 answer.downloadAddress.clear();
-                for (size_t i = 0; i < valueSize && answer.downloadAddress.size() < kMaxDownloadAddress; ++i)
+                // The loop goes on to one kept byte beyond the limit, for cutToLimit to look at.
+                for (size_t i = 0; i < valueSize && answer.downloadAddress.size() <= kMaxDownloadAddress; ++i)
                 {
                     const unsigned char c = (unsigned char)value[i];
                     if (c >= 0x20 && c != 0x7F) answer.downloadAddress += (char)c;
                 }
+                cutToLimit(answer.downloadAddress, kMaxDownloadAddress);
             }
         }
         // Steps over the separator; after the last piece this passes size, which ends the loop.
